An .ods file saved from a worksheet says nothing about how it prints. A sheet wider than the paper is therefore likely to have its right-hand columns printed on separate pages, and the user has to set the page scaling by hand in each saved file. Saved .ods files should ask for the sheet to be printed one page wide, with as many pages down as its rows need. Paper size, orientation and margins stay the choice of the program that opens the file. The page should define no header or footer.

The styles part of the package is an empty shell at present. `StylesXml` registers the office prefix, writes a `document-styles` root with its version and closes it again. In OpenDocument, styles.xml is where master pages live, and a master page is what carries print settings. With none there, the opening program has to fall back on its own default page.

The content part is silent as well. The `table` element gets a `table:name` of Sheet1 and no `table:style-name`, so the sheet refers to no page description. Two things are missing: a page that says how to scale, and a link from the sheet to that page. Supplying just one of them would leave the result to whatever the reader assumes.

The format links them in three steps. A table style of family `table` names a master page through `style:master-page-name`, the master page names a page layout, and the page layout holds the properties. The table style is used by content.xml, so it belongs in the automatic styles that `WriteStyles` opens. The page layout and the master page belong in styles.xml. Since the master page name has to match across two parts, I keep it in one constant, `kMasterPage`. `kTableStyle` and `kPageLayout` do the same for the other two names, each of which is written once as a definition and once as a reference.

For the scaling I use `style:scale-to-X` with 1 and `style:scale-to-Y` with 0, meaning one page across and no limit down. The nearby `style:scale-to-pages` counts pages in total, so a value of 1 would squeeze a long sheet onto a single page until it is unreadable. A fixed percentage in `style:scale-to` would have to be worked out from the column widths and a paper size, and the writer knows nothing about the user's paper. Any percentage would be wrong for somebody.

There is one compromise. The two attributes became standard in OpenDocument 1.3, while the root element declares 1.2. I leave the declared version alone, because raising it says something about the whole file for the sake of two attributes. LibreOffice has long used these attributes in files marked 1.2, and a reader that does not know them should skip them, which leaves printing as it is today. A strict 1.2 validator may complain, so the comment beside the attributes records where they come from.

Take a sheet of 20 columns at the default width of 64 pixels. That is 1280 pixels, or about 13.3 inches at 96 pixels per inch, which is wider than an upright A4 or Letter sheet. Under the present lines the table starts as `<table:table table:name="Sheet1">` and styles.xml has no children under its root, so the columns probably spread over two pages. Under the new lines the table also carries `table:style-name="ta0"`. That style names the master page `Default`, which uses layout `pm0` with 1 across and 0 down, so a program that honours the layout shrinks all 20 columns onto one page width.

A sheet of three such columns is 192 pixels, or 2 inches, and gets exactly the same markup. Fitting to a page width normally only shrinks, so I expect a narrow sheet to keep its natural size, although that is the reading program's decision. I therefore see no reason to write the page description only for sheets above some width, which would again need an assumed paper size. `StylesXml` can stay without a parameter for the same reason.

The master page has no header or footer elements. A spreadsheet program whose default page prints the sheet name or a page number will probably stop doing so for these files. I think that is right, because Sheet1 is a fixed name that tells the reader of a printout nothing. Paper size, orientation and margins are not written, so the reader's own defaults should continue to apply to them.

Two details need care in the code. `StylesXml` now writes elements in the style namespace, so it has to register that prefix before the root element, as it already does for office. Without that, `QXmlStreamWriter` would invent a prefix. The comment above `StylesXml` says that the part holds no styles, which becomes false, and the comment on `WriteStyles` has to mention the table style ahead of the column styles.

A test should unpack the bytes from `OdsBytes` and parse both parts. It should check that the table's style name resolves to a style of family `table`, that this style's master page exists in styles.xml, and that the master page's layout exists and holds 1 and 0 for the two scale attributes. Following the references is better than comparing literal names, because a broken link is the failure that would otherwise pass unnoticed. Opening a wide sheet in a spreadsheet program's print preview is still worth doing by hand.

@@ -27,6 +27,11 @@
 const QByteArray kMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
 // The width of a spreadsheet program's thick line.
 const QString kThickLine = QStringLiteral("2.5pt solid #000000");
+// The names that tie the sheet to its printed page: the table style in content.xml names the
+// master page, and the master page in styles.xml names the page layout.
+const QString kTableStyle = QStringLiteral("ta0");
+const QString kMasterPage = QStringLiteral("Default");
+const QString kPageLayout = QStringLiteral("pm0");
 
 QString Points(double size) { return QString::number(size, 'g', 6) + QStringLiteral("pt"); }
 
@@ -113,11 +118,16 @@
   return names;
 }
 
-// Writes the automatic styles into content.xml: column styles in ascending pixel width, then cell
-// styles and run styles in name order. Property elements use writeEmptyElement, so the attributes
-// written after them land on those elements.
+// Writes the automatic styles into content.xml: the table style, column styles in ascending pixel
+// width, then cell styles and run styles in name order. Property elements use writeEmptyElement, so
+// the attributes written after them land on those elements.
 void WriteStyles(QXmlStreamWriter& xml, const StyleNames& names) {
   xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+  // The table style has no properties of its own; it only points the sheet at its master page.
+  xml.writeEmptyElement(kStyle, QStringLiteral("style"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), kTableStyle);
+  xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table"));
+  xml.writeAttribute(kStyle, QStringLiteral("master-page-name"), kMasterPage);
   for (auto it = names.Widths.cbegin(); it != names.Widths.cend(); ++it) {
     xml.writeStartElement(kStyle, QStringLiteral("style"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), it.value());
@@ -281,6 +291,7 @@
   xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
   xml.writeStartElement(kTable, QStringLiteral("table"));
   xml.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Sheet1"));
+  xml.writeAttribute(kTable, QStringLiteral("style-name"), kTableStyle);
   for (int column = 0; column < columns; ++column) {
     xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
     xml.writeAttribute(kTable, QStringLiteral("style-name"), names.Widths.value(sheet.ColumnWidth(column)));
@@ -334,15 +345,39 @@
   return bytes;
 }
 
-// The styles part holds no styles, because every style in use is automatic and lives in
-// content.xml.
+// Writes the page that the sheet is printed on: one page across and no limit down, so that a wide
+// sheet is shrunk until its columns share a page while a long one still runs on over further pages.
+// Paper size, orientation and margins are left out for the program that opens the file to choose.
+void WritePrintedPage(QXmlStreamWriter& xml) {
+  xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+  xml.writeStartElement(kStyle, QStringLiteral("page-layout"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), kPageLayout);
+  xml.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+  // Standard since OpenDocument 1.3 and used in 1.2 files before that. The 1.2 attribute
+  // scale-to-pages limits the total number of pages, which would make a long sheet unreadable.
+  xml.writeAttribute(kStyle, QStringLiteral("scale-to-X"), QStringLiteral("1"));
+  xml.writeAttribute(kStyle, QStringLiteral("scale-to-Y"), QStringLiteral("0"));
+  xml.writeEndElement();  // page-layout
+  xml.writeEndElement();  // automatic-styles
+  // The master page has no header or footer: the sheet's fixed name says nothing on paper.
+  xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
+  xml.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), kMasterPage);
+  xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kPageLayout);
+  xml.writeEndElement();  // master-styles
+}
+
+// The styles part holds only the printed page, because every style that the sheet, its columns and
+// its cells use is automatic and lives in content.xml.
 QByteArray StylesXml() {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.writeStartDocument();
   xml.writeNamespace(kOffice, QStringLiteral("office"));
+  xml.writeNamespace(kStyle, QStringLiteral("style"));
   xml.writeStartElement(kOffice, QStringLiteral("document-styles"));
   xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+  WritePrintedPage(xml);
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
